The tests check the averaged values of a supersampled reduction against an independent calculation only for halving, where each output pixel covers whole source pixels. A mistake in how partly covered pixels are weighted could go unnoticed. We want reductions by uneven factors checked against the documented overlap-weighted average, for all three pixel types on every kernel path, reading from a rectangle inside a larger picture.

The kernels' contract for kInterSuper is that destination pixel (x, y) averages the area [x, x + 1) / xFactor by [y, y + 1) / yFactor, weighted by overlap. The halving test takes 34x10 to 17x5 and expects the mean of the 2x2 block at (2x, 2y). At factor 0.5 each area starts and ends on a pixel boundary, so the covered pixels all carry the same weight. The fractional part of the weighting plays no role in that expectation.

A single row shows the difference. At factor 0.5 the first output pixel covers positions 0 to 2, so two pixels count by one half each, and a kernel that ignores partial coverage still gets that right. At factor 0.4 the first output pixel covers 0 to 2.5, so the weights are 0.4, 0.4 and 0.2. For source values 0, 0 and 250 the correct average is 50, while a plain mean of the three touched pixels is about 83.3. The halving expectation cannot tell these two kernels apart, but an overlap-weighted one can. Comparing a vector path with the plain loops would probably not help either, because both could share the same mistake.

I prefer a slow reference written from the contract to OpenCV's INTER_AREA, whose rounding and treatment of scale factors would have to be checked against ours first. SlowAverage visits the whole picture it is given, takes the horizontal and vertical overlap of each pixel with the area, and divides the weighted sum by the size of the area. That is wasteful but easy to verify by eye, and the pictures are small. It reuses ValueAt, so bytes and floats share one reference. The halving test stays as it is, since its expected values are simpler.

The new case uses factors 0.15, 0.4 and 0.75 horizontally, and 1.2 times each of them vertically, so the two axes cannot be swapped without notice and both stay below 1. The source is a 35x21 rectangle inside a 40x24 picture whose other pixels hold an extreme value, so a read beyond the rectangle should pull the average away from the reference. I round the destination size down, which keeps each area within the rectangle. For instance, width 35 at 0.75 gives 26 columns, and the last area ends at about 34.67. The reference therefore needs no rule for positions past the edge.

Floats are compared within 1e-4. Bytes get half a level plus 1e-3, because the kernel rounds to the nearest byte while the reference stays unrounded. An average of bytes cannot leave 0 to 255, so the expected value needs no clamp. The test also checks that the bytes around the destination pixels stay untouched, since uneven factors give row lengths that halving does not.

@@ -141,6 +141,19 @@
 double ValueAt(const cv::Mat& m, int x, int y, int c) {
   return m.depth() == CV_32F ? m.ptr<float>(y)[x * m.channels() + c]
                              : m.ptr<uint8_t>(y)[x * m.channels() + c];
+}
+
+// Channel c of m averaged over [x0, x1) by [y0, y1), each pixel weighted by its overlap.
+double SlowAverage(const cv::Mat& m, int c, double x0, double x1, double y0, double y1) {
+  double sum = 0.0;
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      const double w = std::fmax(0.0, std::fmin(x1, x + 1.0) - std::fmax(x0, x));
+      const double h = std::fmax(0.0, std::fmin(y1, y + 1.0) - std::fmax(y0, y));
+      sum += w * h * ValueAt(m, x, y, c);
+    }
+  }
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 class ResizeOnEveryPath : public OnEveryKernelPath {};
@@ -253,6 +266,37 @@
     for (int y = 3; y < 27; ++y) {
       for (int x = 4; x < 64; ++x) {
         EXPECT_NEAR(dst.mat.ptr<float>(y)[4 * x + 2], 3.0 * x / 1.75 - 2.0 * y / 1.5 + 2, 1e-4);
+      }
+    }
+  }
+}
+
+// Uneven reductions, whose areas cut through pixels: at factor 0.4 the first output column takes
+// two whole source columns and half of the third.
+TEST_P(ResizeOnEveryPath, SupersamplingWeighsPixelsByOverlap) {
+  const Rect rect{2, 1, 35, 21};
+  for (int type : kTypes) {
+    Picture src(40, 24, type, 3);
+    // As above, an extreme value around the rectangle shows any read beyond it.
+    src.mat.setTo(cv::Scalar::all(type == CV_32FC4 ? 1e6 : 255));
+    cv::Mat area = src.mat(cv::Rect(rect.x, rect.y, rect.width, rect.height));
+    FillRandom(area, 21);
+    const double tolerance = type == CV_32FC4 ? 1e-4 : 0.5 + 1e-3;
+    for (double fx : {0.15, 0.4, 0.75}) {
+      const double fy = fx * 1.2;
+      // Sizes rounded down keep every averaged area inside the rectangle.
+      Picture dst(static_cast<int32_t>(35 * fx), static_cast<int32_t>(21 * fy), type, 1);
+      ASSERT_EQ(Resize(type, src.View(), rect, dst.View(), fx, fy, kInterSuper), kOk);
+      EXPECT_TRUE(dst.OutsideUntouched());
+      for (int y = 0; y < dst.mat.rows; ++y) {
+        for (int x = 0; x < dst.mat.cols; ++x) {
+          for (int c = 0; c < src.mat.channels(); ++c) {
+            const double expected =
+                SlowAverage(area, c, x / fx, (x + 1) / fx, y / fy, (y + 1) / fy);
+            ASSERT_NEAR(ValueAt(dst.mat, x, y, c), expected, tolerance)
+                << type << " factor " << fx << " at " << x << "," << y;
+          }
+        }
       }
     }
   }
